The catalog tests check that a missed lookup by id yields an empty item, but not that `FindGameItem` answers null. Callers use it to tell a miss from a real item, so pin its hits and misses for wrong kinds, unknown kinds and missing ids.

The store has two lookups by kind and id. `GetGameItemByUniqueId` gives a fresh empty item on a miss, and the present checks hold it to that: kind 20 with the lure's id must give a non-null item without a name, and "no-such-rod" must give an item that is none of the entries in `GameRods`. `FindGameItem` takes the same arguments but is declared to answer nothing on a miss, for callers that must tell the two apart. The fixture's `Item` helper depends on this, because it fails a test when the answer is null. If `FindGameItem` started to return the empty item, that helper would accept an id that the data lacks, and none of the present checks would say so directly.

I put the checks for wrong and unknown kinds next to the existing ones for `GetGameItemByUniqueId`, since they can reuse the same lure. With that lure's id, `FindGameItem` must return the lure itself under `Lure`, and null under `Bait`, kind 20 and kind -1. For kind 20 the present lines only expect a nameless item from the other lookup; the new lines also expect null from this one. I include -1 because a range check that tests only the upper bound would let it through.

The missing id gets its own test, because the neighbouring one is about the empty item being fresh. The first rod must be found as the same object, and "no-such-rod" must give null. The test then asks `GetGameItemByUniqueId` for "no-such-rod", writes that id into the empty item and calls `FindGameItem` again. The answer must still be null, since an empty item that is handed out does not belong to the catalog. A lookup that stored its empty items in the list would fail here.

The hits are compared by pointer, because a copy with equal contents would not be the catalog's item. I do not check every item of every list by its id: the contract promises the first item with an id, so such a loop would also demand unique ids, which is a question about the data. The program itself needs no change, as the expectations follow the declared contract of both lookups.

@@ -84,6 +84,12 @@
   auto outside = store->GetGameItemByUniqueId(static_cast<ItemType>(20), lure->uniqueItemId);
   ASSERT_NE(outside, nullptr);
   EXPECT_TRUE(outside->name.empty());
+  // FindGameItem keeps to the kind as well, but its miss is null where the lookup above gives an
+  // empty item.
+  EXPECT_EQ(store->FindGameItem(ItemType::Lure, lure->uniqueItemId), lure);
+  EXPECT_EQ(store->FindGameItem(ItemType::Bait, lure->uniqueItemId), nullptr);
+  EXPECT_EQ(store->FindGameItem(static_cast<ItemType>(20), lure->uniqueItemId), nullptr);
+  EXPECT_EQ(store->FindGameItem(static_cast<ItemType>(-1), lure->uniqueItemId), nullptr);
 }
 
 // A missing id gives a fresh empty item of its own, never nothing and never one of the catalog's items,
@@ -99,6 +105,18 @@
   // empty item would answer "changed" here.
   EXPECT_TRUE(store->GetGameItemByUniqueId(ItemType::Rod, "no-such-rod")->name.empty());
   for (auto& rod : store->GameRods) EXPECT_NE(rod, empty);
+}
+
+// FindGameItem serves callers that must tell a miss from an item, so a missing id answers null.
+TEST_F(CatalogTest, FindGameItemAnswersNullForAMissingId) {
+  auto rod = store->GameRods.front();
+  EXPECT_EQ(store->FindGameItem(ItemType::Rod, rod->uniqueItemId), rod);
+  EXPECT_EQ(store->FindGameItem(ItemType::Rod, "no-such-rod"), nullptr);
+  // The empty item given for the same miss stays outside the catalog, even once it carries the id.
+  auto empty = store->GetGameItemByUniqueId(ItemType::Rod, "no-such-rod");
+  ASSERT_NE(empty, nullptr);
+  empty->uniqueItemId = "no-such-rod";
+  EXPECT_EQ(store->FindGameItem(ItemType::Rod, "no-such-rod"), nullptr);
 }
 
 TEST_F(CatalogTest, TranslatedKindUsesTheKindNameInCapitals) {
